The PDF report tests search the text of the whole document at once, so they cannot tell which page a text is on. A title block that slips to a later page, header values crowded onto page 1, a program version missing from page 2 or swapped page numbers would all pass. The report promises a fixed order: title block and graph on page 1, header values, events and figures after it, page number and version on every page. The tests for the normal, the printed and the long report should hold it to that, and a failure should name each missing text and its page.

The present checks treat the report as one long string. `expected_texts` collects the figure rows, the event rows, the title rows, the header value rows, the apogee verdict, the version text and two graph texts into a single list, and the tests ask whether the whole text contains each of them. Its own comment admits the limit: only presence is checked, not place or count.

That is weaker than what the report promises. The declaration of `paint_flight_report` says that page 1 holds the title block and the graph with its axis titles, phase key, events and comparisons. The header values, the apogee verdict, the events and the figures come after that, and every page carries its number and the program's version. None of the present checks ties a text to a page.

Take a two-page report whose version text is painted on page 1 only. Under the present lines, `text.contains` finds `program_version_text()` once and passes, although page 2 lacks it. With the check made page by page, page 2 is searched on its own and the result is one entry that starts with "page 2: " and ends with the version text.

Swapped page numbers show the same weakness. If page 1 says "Sayfa 2 / 2" and page 2 says "Sayfa 1 / 2", the present loop looks for both strings anywhere in the document, finds both and passes. When each page must contain its own number, both pages are reported. A report squeezed onto a single page labelled "Sayfa 1 / 1" also passes today, because the loop only needs `pages >= 1`.

The information needed is already in the output. `pdftotext` ends each page with a form feed, which is what the present page count relies on. Splitting at that character gives the pages, and the piece after the last form feed has to be dropped because it is not a page. An empty text splits into one empty piece, so dropping the last piece leaves an empty list and not one blank page.

I could run `pdftotext` once per page with a page range, but that starts a process for each page and still needs the page count first. Splitting the text I already have is simpler, and it leaves the whole text available for the checks that really concern the whole document, such as the absence of the synthesized note from a measured flight.

The single list of expected texts therefore becomes two. The title rows, the time axis title and the phase key entry "Motorlu Uçuş" belong to page 1. The figures, the events, the header values and the verdict belong to the pages after it. The rows still come from the functions that format them for display, so a figure that is rounded differently is caught as before.

For the second group I search the later pages together and do not name an exact page. The contract says only that these parts follow page 1. Where a table breaks depends on the paper and its margins, and the printer test uses Letter while the PDF is A4. Fixing a page for each row would test the layout's arithmetic and fail on harmless changes.

The version text moves out of the lists, since it is due on every page together with the page number. Both are checked in one loop over the pages, with the total taken from the number of pages found. A report with fewer than two pages is refused before anything else, because then there is no later page to search. In that case the result is a single entry with the page count, not a long list of consequences.

I want one function to return all the gaps and not stop at the first one. The present loops use `QVERIFY2` on each text, so a missing section reveals one caption per run. A list of entries such as "page 1: " or "after page 1: " followed by the text shows at a glance whether one row or a whole section has moved. The entries are built with the two-argument form of `arg`, so a percent sign inside an expected text does no harm.

In `text_holds_every_figure` the rocket name, the notes and the recording date are values of the title block, so they can be required on page 1 directly. The first page is safe to access at that point, because the check before it has already failed and left the test if there were fewer than two pages. The full text is still logged when something is missing, as it is now, because the layout is the first thing I would want to read.

The comparison line needs two comparisons. With a comparison flight it has to be on page 1, beside the graph it describes. Without one it must be absent from the entire document, and asking page 1 alone would loosen that. So I keep the whole-text comparison with `with_comparison` and add the same one for the first page.

The printer test gains the same page order and footers on Letter paper, which matters because its name says that it prints the same pages. The long flight gains the most. Today it looks only for `row.value` of the figure rows, so a lost caption, event or title block would go unnoticed when the flight is large. It can use the full check, since the expected texts are computed from the long flight's own input.

These checks have to hold for the report as it is, so I expect only what the declared page order states. I leave alone the position of a text within its page, the number of times it appears and whether a caption shares a line with its value, because nothing promises those. The one point I am inferring is that "Zaman (s)" is the graph's axis title and not only a table heading. It stands beside the phase key entry in the present list and the graph has axis titles, so that is probably right.

@@ -40,23 +40,70 @@
     return run && run->exit_code == 0 ? QString::fromUtf8(run->output) : QString();
 }
 
-// Every text the report must carry, as the pages it repeats show them.
-QStringList expected_texts(const report::FlightReportInput &input)
+// The pages of pdftotext's text. A form feed ends each page, so what follows the last one is not
+// a page.
+QStringList pages_of(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The texts page 1 must carry: the title block, the graph's time axis title and its phase key.
+QStringList first_page_texts(const report::FlightReportInput &input)
+{
+    QStringList texts;
+    for (const report::ReportRow &row : report::title_rows(input))
+        texts << row.caption << row.value;
+    texts << QStringLiteral("Zaman (s)") << QStringLiteral("Motorlu Uçuş");
+    return texts;
+}
+
+// The texts the pages after page 1 must carry, as the pages they repeat show them.
+QStringList later_page_texts(const report::FlightReportInput &input)
 {
     // The rows come from the functions that format them for display, so a figure rounded or worded
-    // differently in the PDF is caught. Only presence is checked, not place or count.
+    // differently in the PDF is caught. Which later page holds a text depends on the paper, so
+    // that is not checked, nor is the count.
     QStringList texts;
     for (const TextRow &row : figure_rows(input.analysis.figures))
         texts << row.caption << row.value;
     for (const EventRow &row : event_rows(input.analysis))
         texts << row.label << row.time_s << row.altitude_m;
-    for (const report::ReportRow &row : report::title_rows(input))
-        texts << row.caption << row.value;
     for (const report::ReportRow &row : report::header_value_rows(input.flight))
         texts << row.caption << row.value;
-    texts << report::apogee_verdict(input.flight) << report::program_version_text()
-          << QStringLiteral("Zaman (s)") << QStringLiteral("Motorlu Uçuş");
+    texts << report::apogee_verdict(input.flight);
     return texts;
+}
+
+// Every expected text that is not on its page, each with the place it was looked for; empty when
+// the report is in order.
+QStringList missing_texts(const QStringList &pages, const report::FlightReportInput &input)
+{
+    const int total = static_cast<int>(pages.size());
+    // Page 1 is the title block and the graph, so the rest needs at least one page more.
+    if (total < 2)
+        return {QStringLiteral("%1 page(s), at least 2 expected").arg(total)};
+
+    QStringList missing;
+    const auto require = [&missing](const QString &content, const QString &place,
+                                    const QString &expected) {
+        if (!content.contains(expected))
+            missing << QStringLiteral("%1: %2").arg(place, expected);
+    };
+    for (const QString &expected : first_page_texts(input))
+        require(pages.first(), QStringLiteral("page 1"), expected);
+    const QStringList later_pages = pages.mid(1);
+    const QString later_text = later_pages.join(QLatin1Char('\n'));
+    for (const QString &expected : later_page_texts(input))
+        require(later_text, QStringLiteral("after page 1"), expected);
+    // Every page carries its own number out of the whole, and the program's version.
+    for (int page = 1; page <= total; ++page) {
+        const QString place = QStringLiteral("page %1").arg(page);
+        require(pages.at(page - 1), place, report::page_number_text(page, total));
+        require(pages.at(page - 1), place, report::program_version_text());
+    }
+    return missing;
 }
 
 bool have_poppler()
@@ -113,29 +160,26 @@
 
         const QString text = pdf_text(path);
         QVERIFY(!text.isEmpty());
-        for (const QString &expected : expected_texts(input)) {
-            if (!text.contains(expected))
-                qWarning().noquote() << text;
-            QVERIFY2(text.contains(expected), qPrintable(expected));
-        }
-        QVERIFY(text.contains(QStringLiteral("Şimşek-2 ĞÜŞİÖÇ")));
-        QVERIFY(text.contains(QStringLiteral("Rüzgâr hafifti; İniş düzgün.")));
-        QVERIFY(text.contains(QStringLiteral("15.06.2025 14:32:10"))); // from the dump's name
+        const QStringList pages = pages_of(text);
+        const QStringList missing = missing_texts(pages, input);
+        if (!missing.isEmpty())
+            qWarning().noquote() << text;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // The title block's own texts, spelled out here and not taken from title_rows.
+        const QString &first_page = pages.first();
+        QVERIFY(first_page.contains(QStringLiteral("Şimşek-2 ĞÜŞİÖÇ")));
+        QVERIFY(first_page.contains(QStringLiteral("Rüzgâr hafifti; İniş düzgün.")));
+        QVERIFY(first_page.contains(QStringLiteral("15.06.2025 14:32:10"))); // from the dump's name
         // Compared with the flag instead of just required, so the note must also be absent from a
         // measured flight.
         QCOMPARE(text.contains(QString::fromUtf8(SYNTHESIZED_RECORDS_NOTE)), synthesized);
         QCOMPARE(text.contains(QStringLiteral("Özetten üretildi, ölçülmedi")), synthesized);
         // 90 m against 80 m: 10 m and 12.5 % higher.
-        QCOMPARE(text.contains(QStringLiteral("simülasyon.csv — Δ apogee: +10.0 m (+12.5 %)")),
-                 with_comparison);
-
-        // Every page numbered out of the whole.
-        const qsizetype pages = text.count(QLatin1Char('\f'));
-        // pdftotext ends each page with a form feed, so their count is the page count. With two
-        // feeds the loop looks for the texts of page 1 of 2 and page 2 of 2.
-        QVERIFY(pages >= 1);
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(text.contains(report::page_number_text(page, static_cast<int>(pages))));
+        const QString comparison =
+            QStringLiteral("simülasyon.csv — Δ apogee: +10.0 m (+12.5 %)");
+        // It belongs to the graph's page; without a comparison no page may hold it.
+        QCOMPARE(first_page.contains(comparison), with_comparison);
+        QCOMPARE(text.contains(comparison), with_comparison);
     }
 
     void first_page_shows_the_graph()
@@ -213,9 +257,8 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         // An empty optional means the pages were painted; on failure the comparison fails.
         QCOMPARE(report::paint_flight_report(printer, input), std::nullopt);
-        const QString text = pdf_text(path);
-        for (const QString &expected : expected_texts(input))
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+        const QStringList missing = missing_texts(pages_of(pdf_text(path)), input);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // A large flight still gives every page; the graph is thinned, the text is the same.
@@ -241,9 +284,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(pdf);
         file.close();
-        const QString text = pdf_text(path);
-        for (const TextRow &row : figure_rows(input.analysis.figures))
-            QVERIFY2(text.contains(row.value), qPrintable(row.value));
+        // The whole report is expected, not the figures alone: the size of the flight may change
+        // the graph's detail but no page's texts.
+        const QStringList missing = missing_texts(pages_of(pdf_text(path)), input);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
 private:
